In the program test window, the status read during entry into test mode and the "90" command during exit each spell out the same unchecked exchange with the link: request, receive, end the exchange. If one copy loses its last call, the link stays busy. Have that sequence stated in one place, with the frames sent, the expected lengths and the outcomes of entry and exit unchanged.

Two places in this window talk to the amplifier without the usual reply check. enterTestMode reads the status word through entry(9), and ExitTestMode sends "90" with "14" and ExecuteCode when AmplifierVariant is 0. Both call SendRequest, put the expected length in a variable because ReceiveReply takes it by reference, receive the reply and then call endExchange. The last call is the fragile one. SendRequest marks the link busy and, with no reply check to finish the exchange, the caller has to do it. Ticks that find the link busy skip their turn, so a copy that forgets endExchange would stall polling with no visible cause.

The obvious shortcut is Exchange, which the neighbouring steps already use directly or through send, but it would change behaviour. It runs CheckReply, which can show a message and an alarm notice, and it returns nullopt for a reply that fails the check. In the exit it would also invite an early return, whereas today the code ignores this reply and goes on to send "00000000" through entry 21. So I want a small function beside the other file-local helpers that performs the three calls and returns whatever arrived. It needs nothing from the form except the App, so the class declaration can stay as it is. Taking the length by value also removes the local variable in the exit and the reassignment of length in the entry, since any adjustment ReceiveReply makes stays inside the function.

The entry has one more redundancy. It tests both status.empty() and !x, but DataWord already refuses a reply shorter than its two leading and eight data characters, so an empty reply always gives nullopt. The test on x alone is therefore enough, and the reply can go straight into DataWord without a named string. The comment there should then say plainly that a missing, short or non-hex reply ends the entry.

For a reply made of two leading characters and "00000006", x is 6 under the present code, and the entry goes on to set SimulatedInputWord2 to 0x00010000 and look at devices 1 and 2. The new code gives the same 6 and takes the same path. For an empty reply, the present code has both conditions true, sets EntryCommFailed to 1 and returns false. The new code reaches the same two statements through !x alone. In the exit, the request still carries "14" followed by ExecuteCode with an expected length of 5, and an empty reply still does not stop the next send.

I leave the case of an exception from ReceiveReply alone: endExchange is skipped then, today and afterwards, and a guard object would be a change of behaviour rather than a tidy-up. A test should pin down that an empty status reply leaves EntryCommFailed at 1, that a silent "90" on the way out is still followed by the entry 21 request, and that the link is no longer busy once either unchecked exchange has returned.

@@ -63,6 +63,17 @@
 // Bit(16) = 0x00010000.
 std::uint32_t Bit(int n) { return std::uint32_t{1} << n; }
 
+// One exchange without the reply check: sends the request and returns whatever arrived, empty when
+// nothing did. Exchange ends its exchange through the check; here the link has to be released by
+// hand, or it would stay busy and every later tick would skip its turn.
+std::string UncheckedExchange(App& app, const std::string& command, const std::string& data, int length) {
+  app.link().SendRequest(command, data);
+  // ReceiveReply may increase the length; that stays in this copy.
+  const std::string reply = app.link().ReceiveReply(length);
+  app.link().endExchange();
+  return reply;
+}
+
 // The 8 data characters of a reply as a word; nullopt when they are not hex digits.
 std::optional<std::uint32_t> DataWord(const std::string& reply) {
   // A reply carries two leading characters and then eight data characters; a shorter reply is
@@ -272,14 +283,11 @@
   if (WritePatternBit(app(), CommandCode(entry(4)), DataNumber(entry(4)), length, FirstPatternBit).empty()) return false;
   SimulatedInputWord1 = static_cast<std::uint32_t>(FirstPatternBit);
 
-  // This reply is not checked; only a missing one ends the entry. A reply whose data are no
-  // hex digits ends it too, rather than being read as some word.
-  app().link().SendRequest(CommandCode(entry(9)), DataNumber(entry(9)));
-  length = 13;
-  const std::string status = app().link().ReceiveReply(length);
-  app().link().endExchange();
-  std::optional<std::uint32_t> x = DataWord(status);
-  if (status.empty() || !x) {
+  // This reply is not checked. One that is missing or short, or whose data are no hex digits,
+  // ends the entry rather than being read as some word.
+  const std::optional<std::uint32_t> x =
+      DataWord(UncheckedExchange(app(), CommandCode(entry(9)), DataNumber(entry(9)), 13));
+  if (!x) {
     EntryCommFailed = 1;
     return false;
   }
@@ -418,11 +426,8 @@
         !Exchange(app(), "8B", "000000", 5))
       return;
     if (AmplifierVariant == 0) {
-      // This reply is not checked.
-      app().link().SendRequest("90", std::string("14") + ExecuteCode);
-      int length = 5;
-      app().link().ReceiveReply(length);
-      app().link().endExchange();
+      // Whatever this reply says, or if none comes, the exit goes on.
+      UncheckedExchange(app(), "90", std::string("14") + ExecuteCode, 5);
       if (!send(21, "00000000", 5)) return;
     }
   }
